The template search benchmark times a fixed set of three words, and any arguments after the template count are silently ignored. Let whoever runs it name their own words after the count, to be timed in place of the built-in ones, so that a particular search can be compared with sqlite3 without rebuilding. A word that cannot be compared fairly should be refused before the database is made.

At present main reads argv[1] as the template count and looks at nothing after it. The words come from a local array of three label and key pairs, declared just before the loop that measures them. Running the benchmark with "50000 肾" therefore builds the same database and prints the same three rows as running it with "50000", with no sign that the extra argument is ignored. Timing any other search means changing the array and rebuilding.

I take every argument from argv[2] on as a word and fall back to the built-in three when none is given, so existing invocations measure what they measure today. Given words replace the built-in ones instead of joining them, because each word costs repeated runs on both sides and someone asking about one search wants only that row. With "50000 肾" the table then has a single row, labelled 肾. The label can stay a const char* because argv lives as long as main, so the code that prints it needs no change. The key becomes a CString, which TemplateQuery::ByText already takes.

The encoding needs care. CString text is GBK, while a word typed on a Linux terminal is normally UTF-8, so passing argv straight through would search for the wrong bytes. base::Utf8ToAnsi would convert it, but it replaces a character that GBK cannot hold with "?", and the benchmark would then quietly time a different word. base::Utf8ToAnsiExact returns false in that case and for malformed UTF-8, so I use it and stop with a message that names the argument.

The second trap is the pattern. ByText looks for the key literally, probably by putting "[", "%" and "_" in Jet brackets. The built-in like of the sqlite3 program does not read those brackets as Jet does, so for a word such as "a_b" the two sides would run different searches and the ratio would mean nothing. I refuse such words instead of translating the pattern for sqlite3, since a second form of the statement would no longer be the same query. Comparing the key with adodb::LikeLiteral of the key finds exactly the words that need brackets, and it leaves the trail bytes of double-byte characters alone, which a plain byte search for "_" would not. So "50000 a_b" prints the refusal and returns 1, where today it runs the three built-in words.

Both checks belong at the top of main, before the temporary folder and the database exist, because filling 50,000 templates only to reject a typing mistake wastes the wait. The usage comment has to describe the new arguments. A check by hand should cover a run without words, which still gives three rows, a run with two words, which gives two rows in the order typed, and one refusal of each kind with exit status 1. A Chinese label may sit slightly out of line in the table, since printf pads by bytes, and I accept that.

@@ -6,7 +6,9 @@
 //   sqlite3  the same statement with the values written in, run by the sqlite3 program (built-in
 //            like) counting the rows it prints; this includes starting the program, which is
 //            measured on its own too (a trivial query) so that it can be told apart.
-// Wall time, median of the runs. Usage: template_db_bench [templates] (default 50000).
+// Wall time, median of the runs. Usage: template_db_bench [templates [word...]] (default 50000
+// and three built-in words). Words given (UTF-8) are measured instead of the built-in ones; one
+// that GBK cannot hold, or with a character special to like ("[", "%", "_"), is refused.
 #include <shell/AdoDatabase.h>
 #include <shell/TemplateQuery.h>
 
@@ -51,6 +53,26 @@
 
 int main(int argc, char** argv) {
   int templates = argc > 1 ? atoi(argv[1]) : 50000;
+  struct Word {
+    const char* label;
+    CString key;
+  };
+  std::vector<Word> words;
+  for (int i = 2; i < argc; ++i) {
+    std::string ansi;
+    if (!base::Utf8ToAnsiExact(argv[i], ansi)) {
+      fprintf(stderr, "not UTF-8 text that GBK can hold: %s\n", argv[i]);
+      return 1;
+    }
+    // Jet's brackets mean nothing to sqlite3's built-in like: the two would search differently.
+    CString key(ansi);
+    if (adodb::LikeLiteral(key) != key) {
+      fprintf(stderr, "a word may not contain [, %% or _: %s\n", argv[i]);
+      return 1;
+    }
+    words.push_back({argv[i], key});
+  }
+  if (words.empty()) words = {{"jiejie", "结节"}, {"gan-zhengchang", "肝正常"}, {"none", "没有这个词"}};
   suitetest::TempFolder temp("template-db-bench");
   std::string db = temp / "LemLib.Dll";
   std::string make = "python3 " MAKE_TEMPLATE_DB " " + db + " --extra " + std::to_string(templates);
@@ -74,10 +96,6 @@
         Milliseconds([&] { suitetest::CommandOutput("sqlite3 -batch " + db + " 'select 1' > /dev/null"); }));
   printf("sqlite3 start and open: %.2f ms\n", Median(start));
   printf("%-16s %8s %10s %10s %8s\n", "word", "rows", "ours", "sqlite3", "ratio");
-  struct Word {
-    const char* label;
-    const char* key;
-  } words[] = {{"jiejie", "结节"}, {"gan-zhengchang", "肝正常"}, {"none", "没有这个词"}};
   for (const Word& w : words) {
     stTemplateQuery q = TemplateQuery::ByText("超声", w.key, {TRUE, "user1"});
     int rows = 0;
